The schema-contract report tests leave most of the per-element work unguarded. Decoding, counting, writing and error paths run once per list element, and they are the natural place to optimise, yet a faster version could return wrong results and still pass. The test that says it decodes every member checks only some of them. Counting never meets a near-miss severity or a long list, received empty lists are never written back, and every indexed error path names element 0. Please pin these results so that this work can be tuned safely. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The work worth speeding up is what it exercises: decoding each element of a report, comparing each severity, and writing the result back. Before anyone tunes that, the tests have to catch the mistakes tuning tends to introduce. At present they miss several, so I sharpen the checks here and leave the program as it is.

Counting is the clearest case. The existing list of six findings yields two errors and two warnings, and its only non-matching severities are INFO and an error with a leading blank. A comparison reduced to a prefix test, or even to the first letter, still gives 2 and 2 there. The header says that matching ignores case and keeps surrounding blanks, so anything but the whole word must not count.

I therefore decode a list with "ERROR " with a trailing blank, "ERRORS", "ERR", an empty severity, "WARNINGS", "WARN", a null severity and a finding with no members. The expected counts are 0 and 0. A prefix comparison would give 2 errors and 1 warning for the same list, while one limited to the received text's length would accept "ERR" and the empty string. The null and the missing severity belong there too, because the decoder treats a null member as absent.

A list of six also says little about a loop over many elements. I build a report of 1000 findings that cycles through five severities, two of which are errors in different case and one a warning, with "INFO" and "warnings" as the others. That gives 400 errors and 200 warnings. The test checks that each code sits at its own position, adds up IsError and IsWarning per finding, and requires Counts to agree with that sum. I deliberately assert no time limit: it would depend on the machine and fail for reasons unrelated to the code, whereas wrong results are what a rewrite of the loop would really risk.

The decoding test claims to cover every member but compares only part of the body it supplies. For the finding it looks at RuleName and Remediation, and for the producer only at Label. If a decoder stored "r1" in the finding's SchemaID instead of "s1", all those checks would still hold. With the new checks, SchemaID must be "s1" and RuleID must be "r1", so that mix-up fails twice. The body already contains distinct enough values for this, so it stays untouched, and I add the comparisons for the analysed modes, the schema's id and name, the producer's kind and modes, and the remaining finding members.

For writing, the present expectation covers absent lists, which come out as null. The header keeps lists and maps optional precisely so that absent and empty stay different, but nothing pins the empty side. A writer that tested for emptiness instead of presence would turn a received [] into null unnoticed. I add two bodies that must be written back exactly as they came in: one with empty lists and an empty map, including an empty produced_by, and one with two modes and two counts.

I considered comparing a fully populated producer as text as well. That would also fix the order of its members in the output, which the existing expectations do not establish, since the only schema they write has no producer list. I keep producers to the decoding test, where the order does not matter, and let the text comparison cover only members whose order is already pinned.

The indexed error messages have the same weakness. Each existing case fails at element 0, so a path built with a fixed or stale index would still read correctly. The new cases put a valid element first: the bad severity must be reported as findings[1].severity, and the bad mode as schemas[1].produced_by[1].modes. The count map gets a valid entry "a" before the fractional "b", so the message must name counts_by_code.b. This matters if building the path is ever deferred until a failure occurs, which is probably the first saving someone would try.

All of the existing checks stay, and none is relaxed. The new expectations rest on the documented rules of the header and on message texts the file already expects, so they should hold against the program as it stands. The long list is built in memory and decoded once, so its cost to the suite should be small.

@@ -17,6 +17,31 @@
   EXPECT_EQ(rep.Counts(), (SchemaContractCounts{2, 2}));
   EXPECT_EQ(decode(R"({"findings":[]})").Counts(), (SchemaContractCounts{0, 0}));
   EXPECT_EQ(decode("{}").Counts(), (SchemaContractCounts{0, 0}));
+  // Only the whole word counts, not a longer or shorter one.
+  auto others = decode(R"({"findings":[{"severity":"ERROR "},{"severity":"ERRORS"},{"severity":"ERR"},{"severity":""},
+                          {"severity":"WARNINGS"},{"severity":"WARN"},{"severity":null},{}]})");
+  EXPECT_EQ(others.Counts(), (SchemaContractCounts{0, 0}));
+}
+
+TEST(SchemaContractReport, CountsALongListAsItsFindingsSay) {
+  const char* severities[] = {"error", "Warning", "INFO", "ERROR", "warnings"};
+  std::string body = R"({"findings":[)";
+  for (size_t i = 0; i < 1000; ++i) {
+    if (i) body += ',';
+    body += R"({"code":"c)" + std::to_string(i) + R"(","severity":")" + severities[i % 5] + R"("})";
+  }
+  body += "]}";
+  auto rep = decode(body);
+  ASSERT_TRUE(rep.Findings && rep.Findings->size() == 1000);
+  SchemaContractCounts sum;
+  for (size_t i = 0; i < rep.Findings->size(); ++i) {
+    const auto& f = (*rep.Findings)[i];
+    EXPECT_EQ(f.Code, "c" + std::to_string(i));
+    if (f.IsError()) ++sum.Errors;
+    if (f.IsWarning()) ++sum.Warnings;
+  }
+  EXPECT_EQ(sum, (SchemaContractCounts{400, 200}));
+  EXPECT_EQ(rep.Counts(), sum);
 }
 
 TEST(SchemaContractReport, AnalyzableNeedsAnAnalysedMode) {
@@ -38,14 +63,26 @@
     "counts_by_code": {"missing_producer": 1}
   })");
   EXPECT_EQ(rep.DefinitionID, "wf-1");
+  EXPECT_EQ(rep.AnalyzedModes, (std::vector<std::string>{"document", "api"}));
   ASSERT_TRUE(rep.Schemas && rep.Schemas->size() == 1);
   const auto& node = rep.Schemas->front();
+  EXPECT_EQ(node.SchemaID, "s1");
+  EXPECT_EQ(node.SchemaName, "Claim");
   EXPECT_TRUE(node.IsPrimary);
   ASSERT_TRUE(node.ProducedBy && node.ProducedBy->size() == 1);
+  EXPECT_EQ(node.ProducedBy->front().Kind, "extraction");
   EXPECT_EQ(node.ProducedBy->front().Label, "Extract");
+  EXPECT_EQ(node.ProducedBy->front().Modes, (std::vector<std::string>{"document"}));
   ASSERT_TRUE(rep.Findings && rep.Findings->size() == 1);
   const auto& f = rep.Findings->front();
+  EXPECT_EQ(f.Code, "missing_producer");
+  EXPECT_EQ(f.Severity, "ERROR");
+  EXPECT_EQ(f.Message, "m");
+  EXPECT_EQ(f.SchemaID, "s1");
+  EXPECT_EQ(f.SchemaName, "Claim");
+  EXPECT_EQ(f.RuleID, "r1");
   EXPECT_EQ(f.RuleName, "R");
+  EXPECT_EQ(f.Mode, "api");
   EXPECT_EQ(f.Remediation, "add one");
   EXPECT_EQ(rep.CountsByCode->at("missing_producer"), 1);
 }
@@ -60,6 +97,21 @@
                    R"("rule_id":"","rule_name":"","mode":"","remediation":""}],"counts_by_code":null})");
 }
 
+TEST(SchemaContractReport, WritesReceivedListsAsReceived) {
+  const std::string bodies[] = {
+      R"({"definition_id":"d","analyzed_modes":[],)"
+      R"("schemas":[{"schema_id":"s","schema_name":"","is_primary":true,"produced_by":[]}],)"
+      R"("findings":[],"counts_by_code":{}})",
+      R"({"definition_id":"d","analyzed_modes":["document","api"],"schemas":[],"findings":[],)"
+      R"("counts_by_code":{"a":1,"b":2}})",
+  };
+  for (const auto& body : bodies) {
+    auto text = json::encodeCompact(decode(body).toJSON());
+    ASSERT_TRUE(text.ok()) << body;
+    EXPECT_EQ(*text, body);
+  }
+}
+
 TEST(SchemaContractReport, RefusesMalformedReplies) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -70,6 +122,11 @@
        "schemas[0].produced_by[0].modes holds a value that is not a string"},
       {R"({"counts_by_code":{"a":1.5}})", "counts_by_code.a is not a whole number"},
       {R"({"schemas":[{"is_primary":"yes"}]})", "schemas[0].is_primary is not a boolean"},
+      // The fault is named where it stands, not at the first element.
+      {R"({"findings":[{},{"severity":3}]})", "findings[1].severity is not a string"},
+      {R"({"schemas":[{},{"produced_by":[{},{"modes":["api",1]}]}]})",
+       "schemas[1].produced_by[1].modes holds a value that is not a string"},
+      {R"({"counts_by_code":{"a":1,"b":2.5}})", "counts_by_code.b is not a whole number"},
   };
   for (const auto& [body, want] : cases) {
     auto r = DecodeSchemaContractReport(body);
